Tests that feed malformed UTF-16 or UTF-32 property lists to the reader cannot get that text from `wide`, because it takes strictly valid UTF-8 and valid UTF-8 has no way to write a surrogate on its own. Such an input has to be put together from raw code units.

Let `wide` accept a surrogate written in the usual three-byte pattern, such as `\xED\xA0\x80` for U+D800, and write it as one unit in either unit size and byte order. Other malformed input should fail with `std::invalid_argument` naming the byte position. Results for valid UTF-8 must stay as they are.

The loop in `wide` reads its input through `utf8proc_iterate`, one sequence per pass, and then writes the resulting code point as one unit or as a surrogate pair. Its comment says that the input is expected to be valid UTF-8, and the code relies on that completely. The returned length goes straight into `remove_prefix`, without a look at its sign.

That expectation rules out a useful group of inputs. Two typical faults in wide text are a high surrogate with no low one after it and a low surrogate that comes first. In UTF-32, any surrogate is a fault. The natural way to write one in a test is the three-byte pattern that UTF-8 uses for its neighbours, but `utf8proc_iterate` rejects that pattern, as a strict decoder should. A test author therefore has to leave `wide` and splice in `bigEndian(0xD800, 2)`, and has to reverse those bytes by hand for little-endian text.

Take `wide("\xED\xA0\x80", 2, true)` under the present lines. `utf8proc_iterate` returns a negative error code instead of a length. The cast to `std::size_t` turns it into an enormous number, and `remove_prefix` is not defined for a count larger than the view. So there is no meaningful result, and nothing tells the author that the sample itself is at fault. With the new behaviour the same call returns the two bytes D8 00, and with `isBigEndian` false it returns 00 D8. With a unit size of 4 and big-endian order it returns 00 00 D8 00.

I want to recognise the surrogate pattern before utf8proc sees the text. The pattern is narrow: the byte ED, then a byte from A0 to BF, then a continuation byte. Together these cover exactly U+D800 to U+DFFF. The payload is six bits from the second byte and six from the third, placed under 0xD000. For ED A0 80 that gives 0xD000 plus 0x800, which is D800, and ED BF BF gives DFFF. U+D7FF is encoded as ED 9F BF, so its second byte lies below the range and it still goes through utf8proc as an ordinary character.

One alternative is an extra parameter on `wide` that takes raw units, or a separate function for them. Either would need a new declaration in the header, and the author would still have to cut a sample into pieces around the bad unit. Accepting the pattern inside the text keeps a sample in one literal and leaves the signature alone. Another alternative is to turn anything invalid into some unit, such as U+FFFD. That would hide typing errors in samples, and a test would then check something other than what its author wrote.

For that reason all other malformed input should stop with an exception. Once `wide` deliberately accepts one kind of invalid UTF-8, the boundary to the rest has to be explicit. `std::invalid_argument` fits, and the message should carry the byte position and the text from `utf8proc_errmsg`. To know the position, the loop has to count through the input instead of shortening the view, so the decoding moves into a helper that advances a position. For `wide("a\xFF", 2, true)` the first pass takes `a`, and the second throws with position 1 in the message.

A truncated pattern such as ED A0 at the end of the input must not be read as a surrogate. The check for three remaining bytes comes first, so this case falls through to utf8proc, is rejected there, and ends in the same exception. A zero byte in the text is not affected, because the length is passed explicitly and zero is a valid one-byte sequence.

Two encoded surrogates in a row deserve a thought. ED A0 BD followed by ED B8 80 gives the units D83D and DE00, which with two-byte units is exactly what U+1F600 produces, so the result is a well-formed pair. I consider this correct, since each pattern stands for one unit and the author wrote two that match. With four-byte units the result is two separate surrogates, which is malformed UTF-32 and again what was written.

The branch that splits characters needs no new condition. It applies only above 0xFFFF, and a surrogate lies below that, so it reaches the plain `add(character)` as a single unit. A short comment there is worthwhile, because a surrogate passing through unsplit could otherwise look like an oversight. The existing tests pass ordinary text to `wide`, for example a string with an emoji in UTF-16, and such text is still decoded by the same utf8proc call.

A test should pin down D800 and DFFF in both byte orders and both unit sizes, ED 9F BF as the last character before the range, and the exception for a stray FF and for a truncated pattern. After that, a list with a lone surrogate inside a string can go to `PropertyList::parse`. What the reader says about it still has to be checked before an expectation is written.

@@ -4,9 +4,14 @@
  * `binaryEnd` and `binaryList` build raw inputs byte by byte. `binaryList` lays objects out one
  * after another after the "bplist00" header, records each one's offset, and has `binaryEnd` append
  * the offset table and trailer that point back at them.
+ *
+ * `wide` also takes surrogates on their own, each written as three bytes like its neighbours in
+ * UTF-8 ("\xED\xA0\x80" is U+D800), so that malformed UTF-16 and UTF-32 can be built from text.
  */
 #include "Tests/Platform/PropertyListSamples.hpp"
 
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +23,43 @@
 namespace {
 
 using Kind = PropertyList::Kind;
+
+// The bytes that a surrogate takes when it is written in the pattern of UTF-8.
+constexpr std::size_t surrogateLength = 3;
+
+// The surrogate that `text` starts with, if there is one. Strict UTF-8 has no surrogates, so
+// utf8proc rejects them. Their pattern is ED, then A0 to BF, then any continuation byte.
+std::optional<std::uint32_t> leadingSurrogate(std::string_view text) {
+    if (text.size() < surrogateLength) {
+        return std::nullopt;
+    }
+    const std::uint32_t first = static_cast<unsigned char>(text[0]);
+    const std::uint32_t second = static_cast<unsigned char>(text[1]);
+    const std::uint32_t third = static_cast<unsigned char>(text[2]);
+    if (first != 0xEDU || second < 0xA0U || second > 0xBFU || (third & 0xC0U) != 0x80U) {
+        return std::nullopt;
+    }
+    // ED A0 80 gives D800, and ED BF BF gives DFFF.
+    return 0xD000U | ((second & 0x3FU) << 6U) | (third & 0x3FU);
+}
+
+// Reads the character at `position`, which must lie inside `text`, and moves `position` past it.
+std::uint32_t takeCharacter(std::string_view text, std::size_t &position) {
+    const auto rest = text.substr(position);
+    if (const auto surrogate = leadingSurrogate(rest)) {
+        position += surrogateLength;
+        return *surrogate;
+    }
+    utf8proc_int32_t scalar = 0;
+    const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t *>(rest.data()),
+                                         static_cast<utf8proc_ssize_t>(rest.size()), &scalar);
+    if (length < 0) {
+        throw std::invalid_argument(
+            fmt::format("a sample is malformed at byte {}: {}", position, utf8proc_errmsg(length)));
+    }
+    position += static_cast<std::size_t>(length);
+    return static_cast<std::uint32_t>(scalar);
+}
 
 std::string quoted(std::string_view text) {
     return fmt::format("\"{}\"", text);
@@ -98,20 +140,16 @@
         // Little-endian units are the big-endian bytes reversed.
         bytes += isBigEndian ? whole : std::string(whole.rbegin(), whole.rend());
     };
-    while (!utf8.empty()) {
-        utf8proc_int32_t scalar = 0;
-        const auto length =
-            utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t *>(utf8.data()),
-                             static_cast<utf8proc_ssize_t>(utf8.size()), &scalar);
-        // Takes one UTF-8 sequence per pass, so the input is expected to be valid UTF-8.
-        utf8.remove_prefix(static_cast<std::size_t>(length));
-        const auto character = static_cast<std::uint32_t>(scalar);
+    std::size_t position = 0;
+    while (position < utf8.size()) {
+        const auto character = takeCharacter(utf8, position);
         if (unitSize == 2 && character > 0xFFFF) {
             // For U+1F600: 0x1F600 − 0x10000 = 0xF600, whose high ten bits give D83D and whose low
             // ten bits give DE00.
             add(0xD800U + ((character - 0x10000U) >> 10U));
             add(0xDC00U + (character & 0x3FFU));
         } else {
+            // A surrogate from the input comes here too and stays the single unit that it is.
             add(character);
         }
     }
